On Windows, listing a folder's daily captures fails with an exception as soon as the folder holds a file whose name has characters that the system code page lacks. This happens even when that file is not a capture. Such a capture should be listed with its real path and the day its name gives, and an unrelated file with such a name should simply be left out. A folder whose own path has such characters should be listable too. File names that convert today must keep their days and their order. A station's history should not become unreadable because of one foreign label.

CaptureFilesList turns file names and paths into std::string in three places. It calls filename().string() on each entry to ask CaptureFileDay about it, path().string() to collect the entries it keeps, and filename().string() once more after sorting. On Linux that conversion is a plain copy. On Windows the native form is wide, and path::string() has to convert it. With the usual standard library there the target is the system code page, and the call throws std::system_error when a character has no counterpart. The std::error_code passed to the directory iterator does not help, because the exception comes from the path and not from the iteration.

The first conversion runs before anything is known about the entry, so even a stray text file can break the listing. The folder matters as well: path().string() converts the whole path, so a folder with such a name fails for the first capture in it. The header promises that a capture may carry any label and that other files are left out, and neither holds in these cases. CaptureHistory.cpp builds its lists through this function, so the failure probably reaches a user as a history that cannot be read.

Take a Western code page and a folder with 2024-03-10_VI0VEZ.kss and notes_日本.txt. Today the call throws when it meets the notes file, and the caller gets no list at all. With the new code the notes file gets the text notes_??.txt, which gives no day, so it is skipped. The result is one CaptureFile with day_ms 1710028800000. Likewise 2024-03-10_Жук.kss throws today. It will be read as 2024-03-10_???.kss, which gives the same day, while the returned path keeps the Cyrillic label.

I put the conversion into one helper, NameText. It returns name.string() whenever that works, and otherwise builds a text from the native units, keeping ASCII and writing '?' for the rest. This is enough to recognise a capture, because the date, the separators and the extension are all ASCII and each unit keeps its position. The cast to char32_t lets the same loop compile for char and for wchar_t, and a negative char also ends up as '?'. I catch std::system_error because filesystem_error derives from it, so both ways of reporting the failure are covered.

Using u8string() everywhere would be shorter, but it would change the bytes that SortFileList compares on Windows. Two captures of one day with accented labels could then swap places, and the order has to match the one in which the files of a load are read. Keeping string() as the first choice leaves the text of each name that converts today as it is. Leaving out the captures that do not convert would also stop the exception, but it would hide data without a word.

The '?' text cannot be turned back into a path, so sorting strings and rebuilding paths from them no longer works. Instead I keep the original path and its day in a multimap and look them up after SortFileList has ordered the names. Sorting names instead of full paths should give the same order, because the entries come from one folder and share everything before the file name. It also means that the folder's own path is never converted.

Two labels can collapse into the same text: Жук and Лес both become ???. The multimap key is therefore the pair of text and path, so files with equal texts come out in path order and not in directory order. lower_bound with an empty path finds the first one left, and extract removes it, so the next equal text gets the next file. A multimap also keeps an entry that a directory happens to report twice, as the vector does today.

A test should create files through wide paths on Windows: a capture with a foreign label, an unrelated file with one, two labels that share a text, and a folder with such a name. It should compare the returned paths and days, not only the count. On Linux, a mix of upper-case and lower-case labels on one day is worth pinning down, since it checks that sorting by name keeps the order. I still have to check that the code that opens these files takes the std::filesystem::path as it is, because another string() call there would bring the exception back.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "core/RecordTime.h"
 #include "sources/FileOrder.h"
@@ -38,6 +40,22 @@
   return month == 2 && LeapYear(year) ? 29 : kDays[month - 1];
 }
 
+// The text of a file name. On Windows a name may hold characters that the system's code page
+// lacks: path::string() throws then, and each unit outside ASCII is given as '?' instead.
+std::string NameText(const std::filesystem::path& name) {
+  try {
+    return name.string();
+  } catch (const std::system_error&) {
+    // The date, the '_' and the extension are ASCII, so CaptureFileDay can read this text too.
+    std::string text;
+    for (const auto unit : name.native()) {
+      const auto code = static_cast<char32_t>(unit);
+      text += code < 0x80 ? static_cast<char>(code) : '?';
+    }
+    return text;
+  }
+}
+
 // The day of a moment, counted from 1970: rounded down, also before 1970.
 std::int64_t DayOf(std::int64_t ms) {
   return ms >= 0 ? ms / kDayMs : -1 - (-(ms + 1)) / kDayMs;
@@ -62,24 +80,30 @@
 }
 
 std::vector<CaptureFile> CaptureFilesList(const std::filesystem::path& folder) {
-  std::vector<std::string> paths;
+  std::vector<std::string> names;
+  // The day of each file kept, by the text of its name and its path: names may share a text.
+  std::multimap<std::pair<std::string, std::filesystem::path>, std::int64_t> days;
   std::error_code ec;
   // The listing stops at the first error, keeping the entries met before it.
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
        it.increment(ec)) {
-    if (!CaptureFileDay(it->path().filename().string())) continue;
+    std::string name = NameText(it->path().filename());
+    const std::optional<std::int64_t> day = CaptureFileDay(name);
+    if (!day) continue;
     std::error_code kind;
     // An entry whose kind cannot be learnt is left out, as is a folder.
-    if (it->is_regular_file(kind)) paths.push_back(it->path().string());
+    if (!it->is_regular_file(kind)) continue;
+    days.emplace(std::pair(name, it->path()), *day);
+    names.push_back(std::move(name));
   }
-  SortFileList(paths);
+  // The paths differ in their file names alone, so the order of the names is theirs.
+  SortFileList(names);
   std::vector<CaptureFile> files;
-  files.reserve(paths.size());
-  for (std::string& path : paths) {
-    std::filesystem::path file(std::move(path));
-    // This always has a value, since only names it accepted were kept.
-    const std::int64_t day = *CaptureFileDay(file.filename().string());
-    files.push_back({std::move(file), day});
+  files.reserve(names.size());
+  for (const std::string& name : names) {
+    // The empty path comes before any other, so this takes the first file left with the text.
+    auto node = days.extract(days.lower_bound(std::pair(name, std::filesystem::path())));
+    files.push_back({std::move(node.key().second), node.mapped()});
   }
   return files;
 }
